The colour pages of the gallery should show where colours really sit in the container palette, but some of their text can be wrong. A gradient that mixes two hue groups is captioned as if both shades belonged to the last group found. The entry number beside accentPurple, the group size in the palette title and the shades in the containers title are fixed text, so they go stale when the kit changes. These should follow the kit, and a named colour that the palette holds should show its entry. Captions of single-group gradients should stay as they are.

These pages are a reference: somebody looks at them to learn which palette entries a gradient or a named colour uses. That only works if the text follows the kit as the colours do. The swatches are read from the kit when a page is built, but several captions and titles either combine the looked-up facts wrongly or state facts typed in by hand.

The first problem is in placeOf. It looks up each colour and collects the shades in a list, but it has a single group variable, which each colour that is found overwrites. At the end it puts that one group in front of all the shades. The present comment even says that the last colour found names the group, so this is a known simplification, yet the resulting caption is false as soon as two groups are involved.

An example shows it. With eleven shades to a group, entry 3 is shade 3 of purple, and entry 18 is group 1 and shade 7, so lime 7. For a gradient of these two colours the present code sets group to purple, then to lime, and returns "lime 3/7". That names entry 14 as the first colour, which is not in the gradient at all. The new code returns "purple 3/lime 7".

The kit's contract is that devices and containers take both colours from one group, so today's gradients should not trigger this. A mixed gradient would come from a change or a mistake in the kit, and that is exactly when the page has to be right. A caption that turns such a gradient into a plausible single-group one hides the thing a reader would be looking for.

The second problem is the typed-in facts. The string "accentPurple (entry 7)" sits beside a colour that is read live from kit::accentPurple(). If the accent moved to entry 8, the swatch and the hex value would follow while the caption still said entry 7. The title "entry = 11 x group + shade" repeats kit::paletteGroupSize as a literal, and the containers title lists "3/7, 4/8, 1/5, 6/10", which are results of kit::containerGradient.

Apart from the group size, all of these come down to one question: at which entry does a colour sit? So I want that lookup in one helper, paletteEntry, which returns an optional index. The named colours, the gradient captions and the containers title can then share one definition of a match. I keep the comparison that placeOf uses now, which is exact QColor equality, so a colour that differs only in alpha is still not found.

For placeOf I considered always writing the group beside every shade. That would be simpler, but it would turn the familiar "purple 3/7" into "purple 3/purple 7" on every cell and make the captions longer for no gain. Instead I collect the distinct groups and switch to the long form only when there is more than one. With one group or none, the result is the group, a space and the shades, as before.

Colours that are not found need care in both forms. Entry 3 beside an unknown colour gives "purple 3/?" now and still does, because only one group was seen. Two unknown colours give "? ?/?" in both versions. With entry 3, an unknown colour and entry 18, the new result is "purple 3/?/lime 7", where the present code gives "lime 3/?/7". An empty list still yields a question mark and a trailing space.

For the named colours I take the entry out of the literal and append it in the loop whenever paletteEntry finds one. The accent keeps the text "accentPurple (entry 7)" as long as the kit's colour equals that entry. The lookup runs for the whole list, so another named colour that happens to be in the palette, perhaps one of the parity colours, gains an entry number too. That is a visible difference, but a correct one and useful on this page.

One point has to be checked when the page is built: QColor equality also compares the colour spec, so accentPurple() must be stored in the same form as the palette's entry. The kit documents the accent as entry 7, and it probably builds both the same way. If they did differ, the caption would lose its entry number, and the swatch beside the palette grid would show whether the difference is real.

For the containers title I read the shades from the kit instead of repeating its shifts here. The kit says that the shades move with each round of six and start again after four rounds, and it publishes those numbers as paletteGroupCount and paletteVariantCount. The first containers of the rounds are therefore positions 0, 6, 12 and 18, and joining their shades gives "3/7, 4/8, 1/5, 6/10", the present text. If the second round moved by two shades instead of one, the title would read 5/9 in second place, whereas the present one would go on saying 4/8. The title describes each round by its first container, and the cells below it still carry their own captions.

The words "rounds of six" stay as text, and so does the grid's division by 6. Both rest on the number of groups, as does kGroupNames, whose comment requires one name per group. Nothing enforces that requirement in these lines, and a palette with a seventh group would make the lookup read past the end of the array. A static_assert on the array's size turns that into a compile error next to the names, which is also the moment to revisit the wording. It cannot check the order of the names, so the comment about the order remains necessary.

The opening comment says that the section titles are text kept here. That stops being wholly true once shades and the group size are filled in, so it has to be reworded to say which parts are looked up and which are fixed wording. The comment above placeOf also has to describe both caption forms. The code needs the optional and iterator headers from the standard library, and nothing outside this file has to change.

A test should build captions from chosen palette entries. Entries 3 and 7 must give "purple 3/7", entries 3 and 18 "purple 3/lime 7", and entry 3 with a colour outside the palette "purple 3/?". On the built pages, the labels should include the containers title with the four shade pairs as they read today, the palette title with 11, and the accent's caption with entry 7. Since placeOf is local to this file, the mixed case cannot be called directly from a test elsewhere, so that one probably has to be confirmed by reading or by a temporary gradient.

@@ -1,7 +1,8 @@
 /*
  * Builds two reference pages that show the application's colours next to their place in the
  * container palette. The colours are read from the kit when a page is built, so the pages follow a
- * change there, while the group names and the section titles are text kept here. palettePage walks
+ * change there. The entries and shades that captions and titles state are looked up in the palette
+ * too, while the group names and the rest of the wording are text kept here. palettePage walks
  * the palette by index; gradientsPage asks the kit for gradients and has placeOf look their
  * colours up again, so a caption tells where a gradient really comes from. Both hand their
  * finished column to pageWidget, which makes the page around it.
@@ -22,6 +23,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace quiven::gallery {
 
@@ -30,6 +33,8 @@
 // Indexed by palette group, so the order must follow the palette's and there must be a name for
 // each of the kit::paletteGroupCount groups.
 const char* const kGroupNames[] = {"purple", "lime", "cyan", "orange", "yellow", "pink"};
+// The titles below that speak of six and of the seventh rest on this count as well.
+static_assert(std::size(kGroupNames) == kit::paletteGroupCount, "each palette group needs a name");
 
 // The two colours left to right, as a bar piece of the usage view shows them.
 class GradientStrip : public QWidget {
@@ -55,26 +60,61 @@
     std::vector<QColor> colors_;
 };
 
-// "purple 3/7": where the two colours sit in the palette, found by looking them up.
+// The colour's entry in the container palette, or nothing when the palette does not hold it. The
+// match is exact, so a colour that differs only in alpha counts as not found.
+std::optional<size_t> paletteEntry(const QColor& color)
+{
+    const auto& palette = kit::containerPalette();
+    const auto it = std::find(palette.begin(), palette.end(), color);
+    if (it == palette.end())
+        return std::nullopt;
+    return size_t(it - palette.begin());
+}
+
+// "3/7": the colours' shades within their groups, with "?" for a colour that is not found.
+QString shadesOf(const std::vector<QColor>& colors)
+{
+    QStringList shades;
+    for (const QColor& c : colors) {
+        const auto entry = paletteEntry(c);
+        shades << (entry ? QString::number(*entry % kit::paletteGroupSize) : QStringLiteral("?"));
+    }
+    return shades.join(QLatin1Char('/'));
+}
+
+// "purple 3/7": where the colours sit in the palette, found by looking them up. Colours from
+// different groups each name their own: "purple 3/lime 7".
 QString placeOf(const std::vector<QColor>& colors)
 {
     // With eleven shades to a group, entry 14 is group 14 / 11 = 1 and shade 14 % 11 = 3, shown as
-    // "lime 3". The match is exact, so a colour that differs only in alpha counts as not found and
-    // shows "?". When colours come from different groups, the last one found names the group.
-    const auto& palette = kit::containerPalette();
-    QStringList shades;
-    QString group = QStringLiteral("?");
+    // "lime 3". A colour that is not found shows "?" and has no say in the group.
+    QStringList groups;
+    QStringList places;
     for (const QColor& c : colors) {
-        auto it = std::find(palette.begin(), palette.end(), c);
-        if (it == palette.end()) {
-            shades << QStringLiteral("?");
+        const auto entry = paletteEntry(c);
+        if (!entry) {
+            places << QStringLiteral("?");
             continue;
         }
-        const auto index = size_t(it - palette.begin());
-        group = QString::fromLatin1(kGroupNames[index / kit::paletteGroupSize]);
-        shades << QString::number(index % kit::paletteGroupSize);
-    }
-    return group + QLatin1Char(' ') + shades.join(QLatin1Char('/'));
+        const QString group = QString::fromLatin1(kGroupNames[*entry / kit::paletteGroupSize]);
+        if (!groups.contains(group))
+            groups << group;
+        places << group + QLatin1Char(' ') + QString::number(*entry % kit::paletteGroupSize);
+    }
+    if (groups.size() > 1)
+        return places.join(QLatin1Char('/'));
+    const QString group = groups.isEmpty() ? QStringLiteral("?") : groups.first();
+    return group + QLatin1Char(' ') + shadesOf(colors);
+}
+
+// "3/7, 4/8, ...": the shades of each round of containers until the kit starts again, read from
+// the first container of the round.
+QString roundShades()
+{
+    QStringList rounds;
+    for (size_t r = 0; r < kit::paletteVariantCount; ++r)
+        rounds << shadesOf(kit::containerGradient(r * kit::paletteGroupCount, false));
+    return rounds.join(QStringLiteral(", "));
 }
 
 // A circle and a strip of the gradient, over its caption.
@@ -132,11 +172,12 @@
             grid->addLayout(cell, int(shade) + 1, int(g) + 1);
         }
     }
-    column->addWidget(sectionTitle(QStringLiteral("Container palette: entry = 11 x group + shade")));
+    column->addWidget(sectionTitle(
+        QStringLiteral("Container palette: entry = %1 x group + shade").arg(kit::paletteGroupSize)));
     column->addLayout(grid);
 
     const std::pair<const char*, QColor> named[] = {
-        {"accentPurple (entry 7)", kit::accentPurple()},
+        {"accentPurple", kit::accentPurple()},
         {"accentPurpleTranslucent", kit::accentPurpleTranslucent()},
         {"parityGradientDark", kit::parityGradientDark()},
         {"parityGradientLight", kit::parityGradientLight()},
@@ -152,9 +193,13 @@
         // Four colours to a line, and each line takes two grid rows, the swatch above its caption:
         // i = 5 puts the swatch at row 2, column 1 and the caption at row 3.
         namedGrid->addWidget(swatch(color), i / 4 * 2, i % 4);
+        // A colour that the palette holds as well tells its entry there.
+        QString caption = QString::fromLatin1(name);
+        if (const auto entry = paletteEntry(color))
+            caption += QStringLiteral(" (entry %1)").arg(*entry);
         // HexArgb puts the alpha first, so a translucent colour can be told from an opaque one by
         // its text.
-        namedGrid->addWidget(note(QString::fromLatin1(name) + QStringLiteral("  ") + color.name(QColor::HexArgb)),
+        namedGrid->addWidget(note(caption + QStringLiteral("  ") + color.name(QColor::HexArgb)),
                              i / 4 * 2 + 1, i % 4);
         ++i;
     }
@@ -186,7 +231,8 @@
     for (size_t c = 0; c < 25; ++c)
         containers->addWidget(gradientCell(kit::containerGradient(c, false), QStringLiteral("container %1").arg(c)),
                               int(c) / 6, int(c) % 6);
-    column->addWidget(sectionTitle(QStringLiteral("Containers 0-24 of one device (rounds of six: shades 3/7, 4/8, 1/5, 6/10)")));
+    column->addWidget(sectionTitle(
+        QStringLiteral("Containers 0-24 of one device (rounds of six: shades %1)").arg(roundShades())));
     column->addLayout(containers);
 
     auto* all = new QHBoxLayout;
